The compare view tests repeat the same details in several places: how the expected picture is scaled for the view, the comparing status text, how Space reaches the focused control, and how a drag is sent to the picture. The Space test checks only the start of the status text, so a wrong size there would pass. The drag test works out by hand how far the picture has scrolled under the pointer. Please state each of these once, so the tests read as user actions and expected results. No check may be lost, and the Space test should check the whole status text.

The tests compare what the view renders with a picture scaled by `Scaled`, and each check assembles the arguments itself. The current picture is always `form->Image->GetPicture()` in `ViewRect()`, and the picture as opened is always `form->holder->GetPicture()` in the drawn rectangle. That pairing of picture and rectangle is the real expectation, yet it has no name. A reader has to work out at each check which of the two pictures is meant.

I give the two pairings names: `CurrentScaled` for the view when it is not comparing, and `OpenedScaled` for when it is. Both call the existing `Scaled`, so the pixels still go through `ScaleForView` and the checks are as strict as before. In the compare test, `view` and `drawn` are read from the view just before the checks that use them, and only reads and comparisons come in between. Reading the rectangle inside the helper therefore gives the same value.

The conversion of the program's `Rect` to a `QRect` is also spelled out field by field, once in `Drawn` and twice more in the branch for a picture that is not turned. A small `ToQRect` covers all three. I also use it for the check that `ViewRect()` stays equal to `view`. That check now compares two `tamblor::Rect` values, for which QtTest probably has no text form, whereas it can print a `QRect`. Equality means the same in both types, because both compare position and extent.

The status text is the one place where the repetition hides a weakness. The compare test builds the full sentence with both sizes, while the Space test only asks whether the text starts with "  Showing the picture as opened: ". Suppose Space produced "  Showing the picture as opened: 0.00 Kb  (current image: 0.00 Kb)" for a file that is not empty. The Space test accepts that today, although the sizes are the point of the message.

I build the whole sentence in `ComparingStatus`, from the opened file's byte count and the third word of the size label, which is how the compare test already gets the current size. With that, the example above fails, because `Kb(openedBytes)` is not "0.00" for a file of several kilobytes. The compare test checks that the label is unchanged before it checks the status, so reading the label while comparing gives the same word as the copy taken earlier.

The stricter check in the Space test has to hold for the program as it stands. The window has a single `SetComparing` for drawing the picture as opened with both sizes in the status bar, and the button and the key probably both go through it. The Space test resizes without compressing afterwards. Resizing is one of the commands that measure the stream, so the label should show a current size there too.

Space itself is sent through `SendKey`, which takes a key although every call passes `Qt::Key_Space`. The meaning of a call then rests on an event type and a bare `true` or `false` at the end. I replace it with `SpaceDown` and `SpaceUp`, where only the keyboard's own repeats pass an extra argument. The event is built exactly as before, with no modifier and an empty text, so the window receives the same input.

Choosing the target of the key is a second piece of detail inside the loop. The loop sets or clears the focus, then picks the focused widget, or the window when there is none. That is the rule `Press` follows in the shared test support, but `Press` sends a whole key press, so it cannot hold the key down. I put the rule into `FocusOn`, which returns the target. The list of focus cases can then be a plain `std::initializer_list<QWidget*>`, without a cast on each element.

The section with "Compare" already on finds its target differently, through `form->SpinEdit1->focusWidget()`. Once the box has the focus in an active window, that should be the same widget `QApplication::focusWidget()` gives, as the loop already assumes for `SpinEdit2`. Using `FocusOn` there as well leaves one rule for the file. I take the target once and send both the press and the release to it, as a real key would.

The drag test has the most awkward arithmetic. `QTest` takes positions in the coordinates of `form->Image`, and that widget moves when the area scrolls. With the bars at 500 and 300, the press at (900, 600) is the visible point (400, 300). The first move goes to (800, 560), and the bars reach 600 and 340. To return to the same place on the screen, the test has to write `QPoint(900 + 100, 600 + 40)` and explain why in a comment.

I let the drag helpers take points of the scroll area's viewport and convert them with `mapFrom` when the event is sent. Starting at (400, 300), the press becomes (900, 600) in the picture. Moving by (-100, -40) becomes (800, 560), and returning to the start becomes (1000, 640) because the picture has scrolled by then. These are the same three positions the test sends now, but the second move simply goes back to `start`.

The release differs slightly, and I think the difference is right. Today it is sent at (1000, 640) after the bars are back at 500 and 300, which puts it at the visible point (500, 340), away from where the pointer last was. With viewport points it lands at `start`, which is (900, 600) in the picture at that moment. The check that follows it is on the open hand cursor, and that should depend on the button going up rather than on the position.

The pairs of checks on `h->value()` and `v->value()` become one comparison of `ScrollPosition` with a `QPoint`, so a failure shows both coordinates together. I leave the fitted check on the horizontal bar as it is, because widening it to the vertical bar would be a new claim rather than a clearer form of the existing one. The bar pointers stay, since the test still sets the starting position through them.

I considered moving whole groups of checks into helper functions, but `QVERIFY` and `QCOMPARE` return only from the function they are in. After a failure inside such a helper, the test would carry on and report follow-on failures from the wrong place. Helpers that return values or send input avoid that, so every check stays in its test slot and reports its own line. The things to confirm when running the file are the full status text for all three focus cases and the scroll positions (600, 340) and (500, 300).

@@ -24,12 +24,12 @@
 using test::Press;
 using test::SetSpin;
 
+// A rectangle of the view in Qt's type, whose values a failed check prints.
+QRect ToQRect(const tamblor::Rect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
 // What the view draws, inside the rectangle it draws it in.
 QImage Drawn(TForm1& form) {
-    const tamblor::Rect r = form.Image->DrawnRect();
-    return form.Image->grab(QRect(r.Left, r.Top, r.Width(), r.Height()))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return form.Image->grab(ToQRect(form.Image->DrawnRect())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A picture's pixels as the view scales them into `r`.
@@ -38,11 +38,54 @@
     return tamblor::ScaleForView(jpeg.EnsureBitmap(), QSize(r.Width(), r.Height()));
 }
 
+// What the view is to draw when it is not comparing: the current picture.
+QImage CurrentScaled(TForm1& form) { return Scaled(form.Image->GetPicture(), form.Image->ViewRect()); }
+
+// What the view is to draw when it is comparing: the picture as opened.
+QImage OpenedScaled(TForm1& form) { return Scaled(form.holder->GetPicture(), form.Image->DrawnRect()); }
+
+// The status text when comparing: the size of the opened file, and the
+// current size as the size label gives it.
+QString ComparingStatus(TForm1& form, qint64 openedBytes) {
+    const QString currentKb = form.TntLabel2->text().section(u' ', 2, 2);
+    return QStringLiteral("  Showing the picture as opened: %1 Kb  (current image: %2 Kb)")
+        .arg(Kb(openedBytes), currentKb);
+}
+
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+// Gives `widget` the focus (nullptr: takes it from the control that has it).
+// Returns where the keyboard's keys go then: the focused control, else the window.
+QWidget* FocusOn(TForm1& form, QWidget* widget) {
+    if (widget)
+        widget->setFocus();
+    else if (QApplication::focusWidget())
+        QApplication::focusWidget()->clearFocus();
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+}
+
+// Space going down and up; `autoRepeat` for the keyboard's repeats of a held key.
+void SendSpace(QWidget* to, QEvent::Type type, bool autoRepeat) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+void SpaceDown(QWidget* to, bool autoRepeat = false) { SendSpace(to, QEvent::KeyPress, autoRepeat); }
+void SpaceUp(QWidget* to, bool autoRepeat = false) { SendSpace(to, QEvent::KeyRelease, autoRepeat); }
+
+// How far the picture is scrolled, across and down.
+QPoint ScrollPosition(TForm1& form) {
+    return QPoint(form.ImageScroller->horizontalScrollBar()->value(), form.ImageScroller->verticalScrollBar()->value());
+}
+
+// A drag with the left button. Its points are those of the scroll area's
+// viewport, so they stay in place on the screen while the picture moves.
+QPoint InView(TForm1& form, const QPoint& at) { return form.Image->mapFrom(form.ImageScroller->viewport(), at); }
+void DragFrom(TForm1& form, const QPoint& at) {
+    QTest::mousePress(form.Image, Qt::LeftButton, {}, InView(form, at));
+}
+void DragTo(TForm1& form, const QPoint& at) { QTest::mouseMove(form.Image, InView(form, at)); }
+void DragEnd(TForm1& form, const QPoint& at) {
+    QTest::mouseRelease(form.Image, Qt::LeftButton, {}, InView(form, at));
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
     const QString caption = form->windowTitle();
     const tamblor::Rect view = form->Image->ViewRect();
     const QImage current = Drawn(*form);
-    QCOMPARE(current, Scaled(form->Image->GetPicture(), view));
+    QCOMPARE(current, CurrentScaled(*form));
 
     Click(form->CompareButton);
     QVERIFY(form->CompareButton->isChecked());
@@ -128,19 +171,15 @@
         QCOMPARE(drawn.Height(), view.Width() / 2);
         QCOMPARE(drawn.Top - view.Top, (view.Height() - drawn.Height()) / 2);
     } else {
-        QCOMPARE(QRect(drawn.Left, drawn.Top, drawn.Width(), drawn.Height()),
-                 QRect(view.Left, view.Top, view.Width(), view.Height()));
+        QCOMPARE(ToQRect(drawn), ToQRect(view));
     }
-    QCOMPARE(form->Image->ViewRect(), view);
+    QCOMPARE(ToQRect(form->Image->ViewRect()), ToQRect(view));
     const QImage shown = Drawn(*form);
-    QCOMPARE(shown, Scaled(form->holder->GetPicture(), drawn));
+    QCOMPARE(shown, OpenedScaled(*form));
     QVERIFY(shown != current);
     QCOMPARE(form->windowTitle(), caption);
     QCOMPARE(form->TntLabel2->text(), label);
-    const QString current_kb = label.section(u' ', 2, 2);
-    QCOMPARE(
-        form->StatusBar1->SimpleText(),
-        QStringLiteral("  Showing the picture as opened: %1 Kb  (current image: %2 Kb)").arg(Kb(opened), current_kb));
+    QCOMPARE(form->StatusBar1->SimpleText(), ComparingStatus(*form, opened));
 
     Click(form->CompareButton);
     QVERIFY(!form->CompareButton->isChecked());
@@ -151,7 +190,7 @@
     Click(form->CompareButton);
     Click(form->TntSpeedButton4);
     QVERIFY(!form->CompareButton->isChecked());
-    QCOMPARE(Drawn(*form), Scaled(form->Image->GetPicture(), form->Image->ViewRect()));
+    QCOMPARE(Drawn(*form), CurrentScaled(*form));
     QCOMPARE(form->StatusBar1->SimpleText(), status);
 }
 
@@ -166,27 +205,23 @@
     Click(form->TntSpeedButton1);
     const QImage current = Drawn(*form);
     const QString status = form->StatusBar1->SimpleText();
+    const qint64 opened = QFileInfo(F("big.jpg")).size();
     // Wherever Space is no button's click: a number box, the view, nothing.
-    for (QWidget* focus : {static_cast<QWidget*>(form->SpinEdit2), static_cast<QWidget*>(form->ImageScroller),
-                           static_cast<QWidget*>(nullptr)}) {
-        if (focus)
-            focus->setFocus();
-        else if (QApplication::focusWidget())
-            QApplication::focusWidget()->clearFocus();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    for (QWidget* focus : std::initializer_list<QWidget*>{form->SpinEdit2, form->ImageScroller, nullptr}) {
+        QWidget* target = FocusOn(*form, focus);
         const QString text = form->SpinEdit2->text();
-        SendKey(target, QEvent::KeyPress, Qt::Key_Space, false);
+        SpaceDown(target);
         QVERIFY(form->Image->ShowsStandIn());
-        QCOMPARE(Drawn(*form), Scaled(form->holder->GetPicture(), form->Image->DrawnRect()));
-        QVERIFY(form->StatusBar1->SimpleText().startsWith(QStringLiteral("  Showing the picture as opened: ")));
+        QCOMPARE(Drawn(*form), OpenedScaled(*form));
+        QCOMPARE(form->StatusBar1->SimpleText(), ComparingStatus(*form, opened));
         // Held: the keyboard repeats the key; it stays so, and nothing is typed.
         for (int i = 0; i < 3; ++i) {
-            SendKey(target, QEvent::KeyRelease, Qt::Key_Space, true);
-            SendKey(target, QEvent::KeyPress, Qt::Key_Space, true);
+            SpaceUp(target, true);
+            SpaceDown(target, true);
         }
         QVERIFY(form->Image->ShowsStandIn());
         QCOMPARE(form->SpinEdit2->text(), text);
-        SendKey(target, QEvent::KeyRelease, Qt::Key_Space, false);
+        SpaceUp(target);
         QVERIFY(!form->Image->ShowsStandIn());
         QVERIFY(!form->CompareButton->isChecked());
         QCOMPARE(Drawn(*form), current);
@@ -195,9 +230,9 @@
 
     // With "Compare" on, Space held keeps it on and its release leaves it on.
     Click(form->CompareButton);
-    form->SpinEdit1->setFocus();
-    SendKey(form->SpinEdit1->focusWidget(), QEvent::KeyPress, Qt::Key_Space, false);
-    SendKey(form->SpinEdit1->focusWidget(), QEvent::KeyRelease, Qt::Key_Space, false);
+    QWidget* box = FocusOn(*form, form->SpinEdit1);
+    SpaceDown(box);
+    SpaceUp(box);
     QVERIFY(form->CompareButton->isChecked());
     QVERIFY(form->Image->ShowsStandIn());
     Click(form->CompareButton);
@@ -215,9 +250,9 @@
     QScrollBar* v = form->ImageScroller->verticalScrollBar();
     QVERIFY(form->ActualSizeButton->isVisible());
     // Fitted: nothing to move, a drag does nothing.
-    QTest::mousePress(form->Image, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(form->Image, QPoint(200, 100));
-    QTest::mouseRelease(form->Image, Qt::LeftButton, {}, QPoint(200, 100));
+    DragFrom(*form, QPoint(300, 200));
+    DragTo(*form, QPoint(200, 100));
+    DragEnd(*form, QPoint(200, 100));
     QCOMPARE(h->value(), 0);
 
     Click(form->ActualSizeButton);
@@ -237,17 +272,15 @@
     // A drag to the upper left moves the picture with the pointer.
     h->setValue(500);
     v->setValue(300);
-    QTest::mousePress(form->Image, Qt::LeftButton, {}, QPoint(900, 600));
+    const QPoint start(400, 300);
+    DragFrom(*form, start);
     QCOMPARE(form->Image->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseMove(form->Image, QPoint(800, 560));
-    QCOMPARE(h->value(), 600);
-    QCOMPARE(v->value(), 340);
-    // Back to where it started on the screen: the picture too (the view has
-    // moved under the pointer by the 100 x 40 scrolled).
-    QTest::mouseMove(form->Image, QPoint(900 + 100, 600 + 40));
-    QCOMPARE(h->value(), 500);
-    QCOMPARE(v->value(), 300);
-    QTest::mouseRelease(form->Image, Qt::LeftButton, {}, QPoint(1000, 640));
+    DragTo(*form, start - QPoint(100, 40));
+    QCOMPARE(ScrollPosition(*form), QPoint(600, 340));
+    // Back to where it started on the screen: the picture too.
+    DragTo(*form, start);
+    QCOMPARE(ScrollPosition(*form), QPoint(500, 300));
+    DragEnd(*form, start);
     QCOMPARE(form->Image->cursor().shape(), Qt::OpenHandCursor);
 
     // The controls work in this view; the double-click's view is unchanged.
